The profile INI fuzz target accepts writes that break what `SetProfileValue` promises. When the key was missing, a write that overwrites some unrelated line, such as a comment, still passes. When the entry existed, the target checks only that the number of lines is unchanged, not that the entry's own line changed and kept the spelling of its key. Inputs whose section or key holds a line break skip the read-back checks altogether, although the write is documented to cut those names and go on. The target should catch these faults, so that a write that damages a player's file does not go unnoticed.

`SetProfileValue` has a precise contract in its header. An existing entry is replaced on its own line and keeps the spelling of its key, a new entry gets a new line, and a new section goes at the end. The section, key and value are cut at their first NUL, CR or LF. The fuzz target is meant to hold the write to that contract, but it tests a weaker statement in two respects.

The first weakness is in `OnlyTheEntryChanged`. It finds the first line that differs, and when no line was added it only asks that everything after that line is equal. It never asks which line changed, so any single line may be rewritten. The only later check that concerns an existing entry is the block guarded by `before`, and that block compares nothing but `lines.size()` with `old.size()`.

Take section `s`, key `k`, value `1` and a file with the two lines `[s]` and `;note`. The correct result has three lines, the last being `k=1`. Suppose a faulty write puts `k=1` over the comment instead. Then `added` is 0, `first` is 1, and both remainders are empty, so `OnlyTheEntryChanged` returns true. The read-back finds `1`, a second write keeps the size, and `before` is empty, so the last block does not run. A lost line of the player's file goes unnoticed.

The second weakness is the condition `storedSection == section && storedKey == key`. The target computes the cut names, but then uses them only to skip the input. With section `s`, key `k`, a line feed and `x`, value `2`, and a file holding `[s]` and `k=1`, `storedKey` is `k` and differs from `key`, so neither the read-back block nor the last block runs. The lookup for `before` also uses the uncut key and therefore misses the entry that the write is supposed to replace. A write that appended a second `k=2` would pass, although a reader would still get `1`.

For the second weakness, the cut names move up to the place where `before` is computed, and every lookup uses them. `SetProfileValue` itself must still receive the raw fields, because cutting them beforehand would hide the very behaviour that the target should exercise. In the example, `before` now holds `1`, the correct result is `k=2` on the same line, and the lookup of `k` gives `2`. The faulty append fails at `*after == storedValue`, since the first entry still says `1`.

For the first weakness, the two outcomes need separate checks. If the entry existed, the line that changed must have been an entry with that key, and the part before `=` must be spelled as before. If the entry was missing, the file must have grown, and what was added must hold the key. In the comment example the new condition `lines.size() > old.size()` compares 2 with 2 and fails, which is the result I want.

To decide whether a line belongs to a key, I could compare names in the target. The header says that names are compared without regard to letter case in both Latin and Cyrillic, so that would mean a second copy of the code page 1251 case rules, which could drift from the real ones. Instead I put the line under a small header of its own and ask `FindProfileValue`. The spelling check is a plain byte comparison after `TrimBlanks`, so a write may normalise the blanks round the key, which the header does not forbid, but may not change its letters.

Locating the changed line is safe even when neighbouring lines are equal. If the inserted line equals the lines that follow it, the first difference moves to the end of that run, but `after[first]` still has the inserted text. For a single insertion, `first` can be at most `before.size()`, which is the last index of the longer list. I move the search into a helper bounded by both lists, so `OnlyTheEntryChanged` and the new checks agree on the position.

When the write repeats the value already there, the two lists can be identical. The replacement check then has no changed line to inspect and returns true. That is right, because the read-back check separately establishes the value. When a whole section is appended, `OnlyTheEntryChanged` already confirms that the old lines form the beginning of the new file, so the new check only looks up the section and key in the lines beyond them.

Some keys cannot be read back from a `key=value` line, and `KeyCanBeStored` exists to filter them. I keep that filter on the check for a missing entry and apply it to the cut key, because an unstorable key gives no entry to look up. For a key that was found beforehand no filter is needed, because its old line demonstrably held it. `OnlyTheEntryChanged` still runs for every input, so unstorable keys lose no coverage.

The second write deserves the same treatment. Today it only has to keep the number of lines and the value, so it could damage another line unnoticed. I apply both `OnlyTheEntryChanged` and the replacement check to it. I do not demand that the two lists are identical, because the header does not say whether blanks round a freshly written key survive a replacement.

The new expectations rest on the documented contract, and `SetProfileValue` probably cuts its names before it searches, but the existing seeds should be replayed to confirm that. Seeds worth having are a missing key in a section that ends with a comment, an existing key spelled in another letter case, a key with a line feed whose cut form already exists, and a section name with a carriage return that has to be appended. The order of the input fields does not change, so the present seeds keep their meaning.

@@ -50,6 +50,30 @@
     return !quoted;
 }
 
+// The index of the first line that differs; the length of the shorter file when
+// the other one only goes on after it.
+qsizetype FirstDifference(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    return first;
+}
+
+// The key of an entry line as it is spelled there, without the blanks round it.
+QByteArray KeySpelling(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf('=');
+    return TrimBlanks(end < 0 ? line : line.left(end));
+}
+
+// Whether the line is an entry `key`, by the name comparison of the layer itself.
+bool LineHoldsKey(const QByteArray& line, const QByteArray& key)
+{
+    const QList<QByteArray> file { QByteArray("[s]"), line };
+    return FindProfileValue(file, "s", key).has_value();
+}
+
 // A write changes one line, inserts one, or appends a section at the end; every
 // other line stays as it was, in its order.
 bool OnlyTheEntryChanged(const QList<QByteArray>& before, const QList<QByteArray>& after)
@@ -59,12 +83,30 @@
         return false;
     if (added >= 2)
         return after.mid(0, before.size()) == before;
-    qsizetype first = 0;
-    while (first < before.size() && before[first] == after[first])
-        ++first;
+    const qsizetype first = FirstDifference(before, after);
     if (added == 0)
         return after.mid(first + 1) == before.mid(first + 1);
     return after.mid(first + 1) == before.mid(first);
+}
+
+// For files of the same length: the line that changed, if any, was the entry `key`
+// and keeps the spelling of its key.
+bool EntryWasReplaced(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& key)
+{
+    const qsizetype first = FirstDifference(before, after);
+    if (first == before.size())
+        return true;
+    return LineHoldsKey(before[first], key) && KeySpelling(before[first]) == KeySpelling(after[first]);
+}
+
+// For a file that grew: the one new line is the entry, or the lines appended at
+// the end are the section with the entry in it.
+bool EntryWasAdded(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& section,
+                   const QByteArray& key)
+{
+    if (after.size() == before.size() + 1)
+        return LineHoldsKey(after[FirstDifference(before, after)], key);
+    return FindProfileValue(after.mid(before.size()), section, key).has_value();
 }
 
 } // namespace
@@ -82,7 +124,12 @@
         FUZZ_CHECK(!line.contains('\n'));
     FUZZ_CHECK(ParseProfile(RenderProfile(lines)) == lines);
 
-    const std::optional<QByteArray> before = FindProfileValue(lines, section, key);
+    // The write gets the fields as they are and cuts them at a line break; the
+    // entry is looked up under what is left of them.
+    const QByteArray storedSection = CutAtLineBreak(section);
+    const QByteArray storedKey = CutAtLineBreak(key);
+    const QByteArray storedValue = CutAtLineBreak(value);
+    const std::optional<QByteArray> before = FindProfileValue(lines, storedSection, storedKey);
     const QList<QByteArray> old = lines;
     SetProfileValue(lines, section, key, value);
     FUZZ_CHECK(OnlyTheEntryChanged(old, lines));
@@ -92,11 +139,8 @@
     const QList<QByteArray> reread = ParseProfile(RenderProfile(lines));
     FUZZ_CHECK(reread == lines);
 
-    const QByteArray storedSection = CutAtLineBreak(section);
-    const QByteArray storedKey = CutAtLineBreak(key);
-    const QByteArray storedValue = CutAtLineBreak(value);
-    if (storedSection == section && storedKey == key && KeyCanBeStored(key) && ValueReadsBackAsIs(storedValue)) {
-        const std::optional<QByteArray> after = FindProfileValue(reread, section, key);
+    if (KeyCanBeStored(storedKey) && ValueReadsBackAsIs(storedValue)) {
+        const std::optional<QByteArray> after = FindProfileValue(reread, storedSection, storedKey);
         FUZZ_CHECK(after.has_value());
         FUZZ_CHECK(*after == storedValue);
 
@@ -104,11 +148,18 @@
         QList<QByteArray> again = lines;
         SetProfileValue(again, section, key, value);
         FUZZ_CHECK(again.size() == lines.size());
-        FUZZ_CHECK(FindProfileValue(again, section, key) == after);
+        FUZZ_CHECK(OnlyTheEntryChanged(lines, again));
+        FUZZ_CHECK(EntryWasReplaced(lines, again, storedKey));
+        FUZZ_CHECK(FindProfileValue(again, storedSection, storedKey) == after);
     }
-    if (before && storedSection == section && storedKey == key) {
+    if (before) {
         // An entry that existed is replaced on its own line.
         FUZZ_CHECK(lines.size() == old.size());
+        FUZZ_CHECK(EntryWasReplaced(old, lines, storedKey));
+    } else if (KeyCanBeStored(storedKey)) {
+        // An entry that was missing gets a new line; it takes the place of none.
+        FUZZ_CHECK(lines.size() > old.size());
+        FUZZ_CHECK(EntryWasAdded(old, lines, storedSection, storedKey));
     }
     return 0;
 }
